`DemoServer::Calls` answers for one exact method name. A test that wants to show that a closed form sent no read, or that nothing at all reached the server, has to list the methods one by one and misses any method added later. Let a test ask with one asterisk in the name, standing for any text: `Get*`, `*CNAB`, or `*` alone for the total. A pattern that fits none of the server's methods should fail loudly, because a mistyped one expected to be 0 would otherwise pass. Plain names keep their present answers.

`Calls` takes a name, locks `mutex_` and returns `calls_[method]`. That answers "how often was this method called", which is what the form tests and the import tests ask today. It does not answer the broader question behind many of those checks, namely whether a group of methods, or the server as a whole, was left alone. Several tests expect 0 for a single method, and such a check says nothing about a neighbouring method that the client might call instead.

The file has a second property that matters here. `calls_` starts empty, and an entry appears either when a method is first called or when a test first asks about it, because `operator[]` inserts a 0. So the map does not say which methods the server has. It is a mixture of called names and asked names, and an asked name may be misspelled. For an exact lookup that is harmless, but a question about a group needs a reliable list of the methods.

I therefore give every registered method its entry in the constructor loop, which already goes through `methods.Names()`. At that point the `RpcServer` is not yet created, so no handler can be running and the writes need no lock. From then on the keys of `calls_` are exactly the names of the registered methods, provided nothing else inserts. For that reason `Calls` has to look a plain name up with `find`, and the handler increments through `at`, which states that the entry is already there.

The signature has to stay as it is, since many tests call `Calls` with a string and compare the result with an int. A separate member for totals would need a declaration in the header, and this need can be met without one. An asterisk in the argument fits well, because method names are identifiers such as `GetCNABRec` or `ImportaCNAB`, so no existing name can be mistaken for a pattern. I allow the asterisk at any position instead of only at the end, because the method names group in both ways: reads share the beginning `Get`, while `ValidaArqCNAB` and `ImportaCNAB` share the ending `CNAB`. The extra cost is one more comparison.

A regular expression would also do it, but it is more than the need, and it would make a pattern harder to read in an expectation. Splitting the argument at its first asterisk and comparing the two parts with the two ends of the name is enough. I use `compare` on `std::string_view` instead of `starts_with`, because the file shows nothing newer than C++17 and I do not want to raise that requirement for a test helper.

Take a test in which `GetCNABRec` has been called twice, `GetBoletos` three times and nothing else. Today `Calls("Get*")` looks for a method literally called `Get*`, inserts an entry for it and returns 0. With the new code the same call returns 5, and `Calls("*")` also returns 5. `Calls("GetCNABRec")` returns 2 before and after.

The failure case deserves the most care. These questions are mostly asked to prove that something is 0, and a mistyped pattern such as `Gte*` would then pass for the wrong reason. Today it returns 0. With the new code it fits no entry, and `Calls` throws `std::invalid_argument` with the pattern in the message, which GoogleTest reports as a failure of that test. A pattern that fits registered methods without any calls still returns 0, and telling these two cases apart is exactly what the entries from the constructor make possible. The `lock_guard` releases the mutex when the exception leaves the function.

I leave a plain unknown name at 0. Being strict there too is tempting, but it would change what existing calls get, and some tests only ever expect 0 for a method, so I would first have to check that every such name is registered. A pattern is a new form of question, so it can be strict from the start without affecting anyone. What does change for a plain unknown name is that asking no longer adds it to the map. Otherwise an earlier `Calls("Gte")` would make `Gte*` look valid.

There are two smaller edge cases. The texts before and after the asterisk must not share characters of the name, so the matching first checks that the name is at least as long as both together: `GetCNAB*CNABRec` needs 14 characters and does not fit the 10 of `GetCNABRec`. A second asterisk is treated as an ordinary character of the text after the first one. No method name contains it, so such a pattern throws instead of giving a misleading number. The sum is taken under the lock, so it is one consistent snapshot even while handlers are running.

A test should pin down that `Get*` equals the sum of the individual reads after a form has loaded, that `*` does not move while a form is closed without confirming, and that a pattern fitting no method throws. It should also ask for an unknown plain name first and then for a pattern that only this name would fit, which must still throw. The comment at the top of the file describes the counter, so it should mention the patterns as well.

@@ -1,10 +1,16 @@
 /*
  * Starts a complete server inside the test process on a fresh SQLite demo database and logs an
  * operator in to the process-wide login state that the client code reads. Each server method is
- * wrapped in a counter, so a test can tell which calls reached the server. The database must exist
- * before the methods are registered, and the server must be running before the login.
+ * wrapped in a counter, so a test can tell which calls reached the server: those of one method by
+ * its name, or those of several by a pattern with one asterisk ("Get*", "*CNAB", "*" for all).
+ * The database must exist before the methods are registered, and the server must be running before
+ * the login.
  */
 #include "tests/browser/demo_server.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "server/methods/register_methods.h"
 #include "server/storage/init_database.h"
@@ -18,6 +24,17 @@
 
 // The demo operators' password of these tests only.
 constexpr const char* kPassword = "Teste-Retorno-4417";
+
+// Stands for any text, also none, in a pattern given to Calls.
+constexpr char kAnyText = '*';
+
+// Whether a method's name starts with `before` and ends with `after`, the two not sharing any
+// character of the name.
+bool Fits(std::string_view name, std::string_view before, std::string_view after) {
+    return name.size() >= before.size() + after.size() &&
+           name.compare(0, before.size(), before) == 0 &&
+           name.compare(name.size() - after.size(), after.size(), after) == 0;
+}
 
 }  // namespace
 
@@ -34,6 +51,9 @@
     rpc::MethodRegistry methods;
     methods::RegisterServerMethods(methods, url_);
     for (const std::string& name : methods.Names()) {
+        // An entry from the start, so that the keys of calls_ are the server's methods, called or
+        // not. No lock: the server is not running yet.
+        calls_.emplace(name, 0);
         const rpc::MethodSpec* spec = methods.Find(name);
         // The handler is copied into the lambda because `methods` ends with the constructor. The
         // lock covers only the count, so handlers can still run at the same time.
@@ -41,7 +61,7 @@
                       [this, name, handler = spec->handler](rpc::CallContext& c) {
                           {
                               std::lock_guard lock(mutex_);
-                              ++calls_[name];
+                              ++calls_.at(name);
                           }
                           return handler(c);
                       });
@@ -87,9 +107,29 @@
 }
 
 int DemoServer::Calls(const std::string& method) {
+    const std::size_t star = method.find(kAnyText);
     std::lock_guard lock(mutex_);
-    // A method that was never called gets an entry of 0, a write that also needs the lock.
-    return calls_[method];
+    if (star == std::string::npos) {
+        // An unknown name gives 0 but gets no entry, or a later pattern would fit it.
+        const auto entry = calls_.find(method);
+        return entry == calls_.end() ? 0 : entry->second;
+    }
+
+    const std::string_view pattern = method;
+    const std::string_view before = pattern.substr(0, star);
+    const std::string_view after = pattern.substr(star + 1);
+    int total = 0;
+    bool fitted = false;
+    for (const auto& [name, count] : calls_) {
+        if (!Fits(name, before, after)) continue;
+        fitted = true;
+        total += count;
+    }
+    // A mistyped pattern must not pass for "no calls".
+    if (!fitted) {
+        throw std::invalid_argument("DemoServer::Calls: no server method fits \"" + method + "\"");
+    }
+    return total;
 }
 
 }  // namespace browsertest
